Head shots that follow each other closely share the head-shot label badly. Each head shot runs its own timer, and when the first timer ends it hides the label, even if a second head shot has put it up again moments before. The second label then shows for only part of its time, or blinks off just before it is due to appear. When head shots overlap on one label, it should stay up until the latest of them has had its full time. A lone head shot should look as it does now, and each one should still count for the level.

`Headshottext` is the timer of one head shot. It waits `kHeadShotTextDelaySeconds`, activates the label's object, calls `Update_Headshots` on the level, waits `kHeadShotTextSeconds`, deactivates the label's object and destroys its runner. For one head shot that is right. The routine knows nothing of any other routine that is timing the same label, and that is where the trouble starts.

The label arrives as a `Handle<Text>`, and nothing stops two routines from holding the same one. Body parts of different NPCs probably point at one label on the screen, so two quick kills give two runners and two independent timers. The final `setActive(false)` is unconditional: whichever timer ends first switches the label off for both.

The declaration documents a delay of 0.01 s and a show time of 1.5 s, both in game time. Take head shots at 0 s and 1.0 s. Under the present lines the first shows the label at 0.01 s and the second activates it again at 1.01 s, which changes nothing on screen. At 1.51 s the first timer hides it, so the second head shot gets about 0.5 s. At 2.51 s the second timer hides a label that is already hidden. With the new lines the first timer sees a later head shot at 1.51 s and leaves the label alone, and the second hides it at 2.51 s.

A second input shows a subtler case: head shots at 0 s and 1.505 s. Today the first timer hides the label at 1.51 s and the second shows it at 1.515 s, so it can blink off between the two. To avoid that, the second head shot has to register its interest when it happens, before its own delay has passed. That is why `take` runs ahead of the first `co_await`. As `startRoutine` runs a routine at once up to its first wait, the registration is in place in the same call.

I keep this registration in a small component, `HeadShotLabelTurn`, placed on the runner's object. It holds the label and a place in the order of head shots on that label. `take` sets the place to one more than the highest among the other turns on the label, or 1 if there are none. `hide` looks at those other turns again and returns if one has a higher place. Otherwise it deactivates the label as before.

Putting this state straight into `HeadShotTextRunner` is the obvious alternative. But `Headshottext` accepts any `Behaviour` as its runner, so the routine would need a cast and a second rule for runners of another type. A component that the routine itself adds to `runner.gameObject()` gives every runner the same behaviour, and the routine's signature does not move.

Another choice is a single timer per label that each new head shot extends. It would have to take over the work of the separate runners, including the count, which must go up to the level once for each head shot after that head shot's own delay. Keeping one routine per head shot leaves that call where it is, and only the decision to hide becomes shared. A file-level table of labels would be worse still, because it would outlive a world and need clearing.

I also weigh having a new turn simply flag the earlier ones as finished. That is shorter, but it goes wrong if the later runner's object is destroyed early: the earlier timer has already given up the label, and nothing hides it. Comparing places at the moment of hiding avoids this. If the later turn has gone by then, the earlier one is the latest again and hides the label, just as it does today.

The search uses `findObjectsOfType` with its default, which skips inactive objects. That suits the purpose, because deactivating an object ends its behaviours' routines, so a turn on such an object will never hide anything and should not hold others back. Each head shot searches the world twice, once in `take` and once in `hide`. Head shots are rare enough that I see no reason to keep a separate list.

Two timers may end in the same frame. If the earlier runs first, it finds a higher place and leaves the label on, and the later one hides it straight away. If the later runs first, it hides the label, and the earlier either still finds the higher place and returns, or hides a label that is hidden already. The outcome is the same in both orders. Turns on different labels do not affect each other, because `othersOnLabel` compares the `Text` pointers.

An empty or destroyed label stays harmless. `othersOnLabel` returns an empty list when the handle gives null, and `show` and `hide` do nothing without a `Text`. The routine still calls `Update_Headshots` and destroys its runner. The reference to the turn stays valid across the waits, since the component is owned by the same object as the runner and goes with it. The only other need is `<algorithm>` for `std::max` and `<vector>` for the list of turns.

A test should pin the overlap first: two head shots 1.0 s apart on one label, with the label active at 1.6 s and at 2.4 s and inactive soon after 2.51 s. A second case should start the later head shot just before the first timer ends and check that the label never goes inactive in between. I would also check that a lone head shot still hides its label after its usual time, that two labels keep separate times, that the level's count moves once per head shot, and that destroying the later runner early lets the earlier one hide the label.

@@ -13,6 +13,9 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace df {
 namespace {
 
@@ -27,6 +30,49 @@
 // Hosts one head-shot label's timer. A killing shot may turn the NPC into a ragdoll, which deactivates and
 // removes the NPC with its parts at once and would end a routine of the part before the label ever showed.
 class HeadShotTextRunner final : public Behaviour {};
+
+// One head shot's turn on its label, kept on the object of the runner that times it. Body parts can share one
+// label, and a head shot can come while the label of an earlier one still shows: the turns on a label are
+// numbered in the order of the head shots, and the latest one decides when the label goes.
+class HeadShotLabelTurn final : public Component {
+public:
+    // Puts this head shot after every other one that still times the same label.
+    void take(Handle<Text> label) {
+        m_label = label;
+        m_place = 1;
+        for (const HeadShotLabelTurn* other : othersOnLabel()) m_place = std::max(m_place, other->m_place + 1);
+    }
+
+    void show() const {
+        if (Text* shown = m_label.get()) shown->gameObject().setActive(true);
+    }
+
+    // Leaves the label on while a later head shot still times it; that one hides it in its turn.
+    void hide() const {
+        Text* shown = m_label.get();
+        if (!shown) return;
+        for (const HeadShotLabelTurn* other : othersOnLabel()) {
+            if (other->m_place > m_place) return;
+        }
+        shown->gameObject().setActive(false);
+    }
+
+private:
+    // The turns of the other head shots on this label. Those on inactive objects are left out: their routines
+    // have ended and will never hide it.
+    std::vector<HeadShotLabelTurn*> othersOnLabel() const {
+        std::vector<HeadShotLabelTurn*> others;
+        const Text* label = m_label.get();
+        if (!label) return others;
+        for (HeadShotLabelTurn* turn : world().findObjectsOfType<HeadShotLabelTurn>()) {
+            if (turn != this && turn->m_label.get() == label) others.push_back(turn);
+        }
+        return others;
+    }
+
+    Handle<Text> m_label;
+    int m_place = 0; // 1 for the first head shot on the label, higher for later ones
+};
 
 } // namespace
 
@@ -101,11 +147,16 @@
 }
 
 Routine LocationDamage::Headshottext(Behaviour& runner, Handle<Text> label) {
+    // Taken before the first wait: an earlier head shot whose time ends during it must not blink the label off.
+    // The turn lives on the runner's object, so it lasts as long as this routine.
+    auto& turn = runner.gameObject().addComponent<HeadShotLabelTurn>();
+    turn.take(label);
     co_await waitSeconds(kHeadShotTextDelaySeconds);
-    if (Text* shown = label.get()) shown->gameObject().setActive(true);
+    turn.show();
+    // Every head shot counts, whether or not a later one has the label by now.
     if (LevelModel* level = LevelModel::instance()) level->Update_Headshots();
     co_await waitSeconds(kHeadShotTextSeconds);
-    if (Text* shown = label.get()) shown->gameObject().setActive(false);
+    turn.hide();
     runner.world().destroy(runner.gameObject());
 }
 
